A report group can break on one field only, because its field text is resolved as a single item. Reports that group on a combination, such as region and customer, therefore need a helper field that joins the values, or nested groups with extra headers. A group's field text should accept several names separated by semicolons, as the detail's pre-break calls already do. The group should break when any of those fields changes, its footer should show the old values of them all, and the group's break property should apply to each. Groups with one name must behave as they do today.

The limit sits in the run-time state of a group. GroupState holds one RwItem called field and one string called last, and resolve passes the whole RW_GROUP_FIELD text to rw_item_resolve in a single call. A text such as "region;customer" is therefore looked up as one name. That lookup presumably fails, since no item carries such a name. resolve then sets unresolvable and returns false, and changed returns false on its first test, so the group never breaks.

A report author can get around this today, but the ways are awkward. A helper field that joins the two values has to be filled before every row, and it then exists only for the sake of the break. Two nested groups express something different, because each has its own header and footer. What is missing is one group with one header and one footer that closes when either value moves.

For the notation I take the semicolon, because the program already has that convention. The detail's pre-break calls are separated by semicolons, and rw_prebreak_split splits them while respecting quotes and backslashes. None of the reference forms documented in sm_field.h, such as "name[3]" or "name@screen", contains a semicolon. I still have to check that the sub-string notation read by rw_item_resolve does not use one either.

I replace the single item and its value with a list of BreakField entries, each holding an RwItem and its own last string. has_last stays one flag for the whole group, because all the values are captured together when the header has run. An empty list takes over the role of the blank RwItem that resolve stores today for a group without field text.

The tempting shortcut is to join the current values into one string and keep a single last. That gives wrong answers: "AB" with "C" and "A" with "BC" join to the same text, so a real change goes unnoticed. A separator between the values only makes that rarer, since field data can contain any character. It would also break sub_start and sub_length, which belong to one item, and the footer needs the separate values anyway to write them back. Comparing entry by entry avoids all of this.

Take the field text "region;customer", a last row of "North" and "17", and a new row of "North" and "18". In the present code the names are never separated, so the two values are not compared at all. In the new code resolve produces two entries. The first compares "North" with "North" and reports no difference, the second compares "17" with "18" and reports one, so changed returns true. If the next row is again "North" and "18", neither entry differs and the group stays open.

A single name must not change in any respect. rw_prebreak_split copies every character of a text that has no separator, so field_names returns one piece equal to the original, and that piece goes to rw_item_resolve untrimmed. The comparison rules move unchanged into differs. With sub_start 0 and sub_length 4, "AB12x" and "AB12y" still compare equal. With sub_start 2, "AB" against "ABC" is still a change. A whole wrapped text is still compared to its end.

In a list, blanks around a name are trimmed and blank pieces are skipped, so "region; customer;" means the two names. If nothing remains, as with ";" alone, I hand the original text to rw_item_resolve, so that it is judged exactly as it is now. One name that cannot be resolved makes the whole group unresolvable. Breaking on the names that happen to resolve would group the rows wrongly without telling anyone.

The trimming is the same arithmetic that rw_prebreak_calls performs inside its loop, so I move it into a small helper, trimmed, and use it in both places. For two blanks, f(1) and one blank it still yields the four characters f(1). A blank piece now comes back empty and is skipped by the empty test instead of the npos test, which has the same effect.

The footer is the delicate part. Today it swaps the context in, reads the break field into now, writes s.last, runs the statements, swaps back and writes now again. I keep that order but do each step for the whole list, and all the reads have to finish before the first write. Two entries may be different sub-strings of the same field. Suppose the field changes from "AB12" to "CD34". If I read and wrote entry by entry, the second entry would read "AB12", which the first had just written, and the footer would end by putting the old row's value back into the field.

The footer's statements can run other code, and the present lines already look the state up again afterwards. I follow that and bound the restoring loop by both the number of values read and the number of entries now in the state. If the state has been reset in between, the loop simply has nothing to write, much as put_value does nothing today for an item whose field is 0. The new values are stored in last in the same loop, so the next comparison starts from them.

Three smaller places depend on the single item. print_headers has to capture a value for every entry the first time, clearing any that cannot be read, and it still sets has_last for a group without fields so that such a group breaks only once. rw_break_final has to clear every value. rw_break_field_state compares its field argument with s.field.field. rwarea.cpp adds the result to an item's flags, so without a change there only one of the names could receive the group's break property. It now accepts a match with any entry.

usable needs care as well, because it leaves out an inner group whose resolved item has an empty name. I keep that test in terms of names: the group takes part when at least one entry has a name. For one entry this is the present condition, and for an empty list it gives what the blank RwItem gives now. changed also tests has_last before it reads any value. The first check reports a break whatever the fields hold, so the read that happens there today contributes nothing to the result.

A test should run a two-name group over rows in which first only the second value changes, then only the first, then neither, and check that the header appears once per combination and that each footer shows both old values. A group on two sub-strings of one field should leave that field with the new row's value after the footer. I would also pin down a list with blanks and a trailing semicolon, a list containing one unknown name, and a one-name group as the reference. Whether other code that reads RW_GROUP_FIELD, such as an editor or a checker, expects one name still has to be checked, but it does not affect reports that use a single name.

@@ -26,7 +26,8 @@
 namespace {
 
 // Decides when a report's groups break, and runs their footers and headers in the right order.
-// Each group has a run-time state with its last break value and a context, which is a saved copy
+// A group breaks on one field or on several, named in its field text with semicolons between them.
+// Each group has a run-time state with those fields, their last values and a context: a saved copy
 // of the field values its footer needs. rw_break_init prepares the states, rw_break_check looks
 // for a changed value, and rw_break_final closes the groups that are still open. Footers run from
 // the innermost group outwards and headers from the outermost inwards. While a footer runs, the
@@ -34,6 +35,14 @@
 // renew the contexts as the data moves on.
 constexpr int kGroupContext = 1;
 constexpr int kPageContext = 2;
+
+// One of the fields a group breaks on.
+struct BreakField {
+    RwItem item{};
+    // The value the next one is compared with. It means something only while the group's has_last
+    // is set.
+    std::string last;
+};
 
 // The run-time state of a group.
 struct GroupState {
@@ -44,10 +53,10 @@
     bool resolved = false;
     // Remembers a failed lookup, so it is not tried again until rw_break_init resets the state.
     bool unresolvable = false;
-    RwItem field{};
+    // In the order of the field text; empty for a group without one.
+    std::vector<BreakField> fields;
     // While this is false, changed reports a break, which is how the first header gets printed.
     bool has_last = false;
-    std::string last;
     // Owned by this state: it has to be freed before it is replaced or the state is erased.
     RwHandle context = 0;
 };
@@ -77,65 +86,128 @@
     return d != nullptr ? d->rows : 0;
 }
 
-// A group without field text counts as resolved, with an empty field; only a text that cannot be
-// resolved is a failure.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    // For two blanks, f(1) and one blank, first is 2 and the last character is at 5, so
+    // 5 + 1 - 2 = 4 characters are taken.
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The names in a group's field text, which are separated like the detail's pre-break calls. Blank
+// pieces are skipped, so "region; customer;" gives region and customer.
+std::vector<std::string> field_names(const char* text) {
+    std::vector<std::string> pieces;
+    rw_prebreak_split(text, &pieces);
+    // A text without a separator is one name, passed on exactly as it stands.
+    if (pieces.size() < 2) return pieces;
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        std::string name = trimmed(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    // Separators alone name nothing. The lookup gets the text itself and decides about it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// A group without field text counts as resolved, with no fields. One name that cannot be resolved
+// makes the whole text a failure, because a break on the other names would group the rows wrongly.
 bool resolve(GroupState& s, const RwObject* group) {
     if (s.resolved) return true;
     if (s.unresolvable) return false;
+    s.fields.clear();
     const char* text = rw_cobj_get_string(group, RW_GROUP_FIELD);
     if (text == nullptr || *text == '\0') {
-        s.field = RwItem{};
         s.resolved = true;
         return true;
     }
-    if (rw_item_resolve(text, &s.field) != 0) {
-        s.unresolvable = true;
-        return false;
+    for (const std::string& name : field_names(text)) {
+        BreakField f;
+        if (rw_item_resolve(name.c_str(), &f.item) != 0) {
+            s.fields.clear();
+            s.unresolvable = true;
+            return false;
+        }
+        s.fields.push_back(std::move(f));
     }
     s.resolved = true;
     return true;
 }
 
-// The outermost group takes part even without a break field. An inner group whose field is known
-// to be empty is left out.
+bool has_named_field(const GroupState& s) {
+    for (const BreakField& f : s.fields) {
+        if (f.item.name[0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the field number is that of one of the group's break fields.
+bool breaks_on(const GroupState& s, int field) {
+    for (const BreakField& f : s.fields) {
+        if (f.item.field == field) return true;
+    }
+    return false;
+}
+
+// The outermost group takes part even without a break field. An inner group that is known to have
+// none is left out.
 bool usable(const std::vector<RwObject*>& list, size_t i) {
-    GroupState& s = state(list[i]);
-    return !(i > 0 && s.resolved && s.field.name[0] == '\0');
+    const GroupState& s = state(list[i]);
+    return !(i > 0 && s.resolved && !has_named_field(s));
 }
 
 // Whether the break field is an array whose words wrap from one occurrence
 // to the next: its value is then the whole text, not one occurrence's.
-bool whole_text(const GroupState& s) {
-    const FieldRecord* field = scr_field_of(scr_current(), s.field.field);
-    return field != nullptr && fld_max_occurrences(field) > 1 && sm_ww_length(s.field.field) >= 0;
-}
-
-// The break field's text; false when the group has no field.
-bool read_value(const GroupState& s, std::string* out) {
-    if (s.field.field <= 0) return false;
-    if (whole_text(s)) {
-        const int length = sm_ww_length(s.field.field);
+bool whole_text(const RwItem& item) {
+    const FieldRecord* field = scr_field_of(scr_current(), item.field);
+    return field != nullptr && fld_max_occurrences(field) > 1 && sm_ww_length(item.field) >= 0;
+}
+
+// The break field's text; false when the item is no field or has no text.
+bool read_value(const RwItem& item, std::string* out) {
+    if (item.field <= 0) return false;
+    if (whole_text(item)) {
+        const int length = sm_ww_length(item.field);
         std::string text(static_cast<size_t>(length) + 1, '\0');
         // Cuts the buffer down to the length actually read, so neither the terminator nor unused
         // space takes part in comparisons.
-        text.resize(static_cast<size_t>(sm_ww_read(s.field.field, text.data(), length + 1, -1)));
+        text.resize(static_cast<size_t>(sm_ww_read(item.field, text.data(), length + 1, -1)));
         *out = std::move(text);
         return true;
     }
-    const char* text = sm_o_fptr(s.field.field, s.field.occurrence);
+    const char* text = sm_o_fptr(item.field, item.occurrence);
     if (text == nullptr) return false;
     *out = text;
     return true;
 }
 
 // Writes the value back in the form read_value took it, as wrapped text or as one occurrence.
-void put_value(const GroupState& s, const std::string& text) {
-    if (s.field.field <= 0) return;
-    if (whole_text(s)) {
-        sm_pwrap(s.field.field, text.c_str());
+void put_value(const RwItem& item, const std::string& text) {
+    if (item.field <= 0) return;
+    if (whole_text(item)) {
+        sm_pwrap(item.field, text.c_str());
     } else {
-        sm_o_putfield(s.field.field, s.field.occurrence, text.c_str());
-    }
+        sm_o_putfield(item.field, item.occurrence, text.c_str());
+    }
+}
+
+// Whether the part of the field that counts for the break differs between its last value and now.
+bool differs(const BreakField& f, const std::string& now) {
+    const size_t start = static_cast<size_t>(f.item.sub_start);
+    // Text that ends at or before sub_start has no part to compare. With sub_start 2, "AB" against
+    // "ABC" is a change, while two such short texts are equal. The test also keeps compare from
+    // throwing on a start past the end.
+    const bool short_last = f.last.size() <= start;
+    const bool short_now = now.size() <= start;
+    if (short_last && short_now) return false;
+    if (short_last != short_now) return true;
+    // A single field compares over the sub-string's length, a whole text to its end.
+    const size_t length =
+        f.item.sub_length > 0 && !whole_text(f.item) ? static_cast<size_t>(f.item.sub_length) : std::string::npos;
+    // With sub_start 0 and sub_length 4, "AB12x" and "AB12y" compare equal, so there is no break.
+    return f.last.compare(start, length, now, start, length) != 0;
 }
 
 bool changed(const std::vector<RwObject*>& list, size_t i) {
@@ -144,24 +216,14 @@
     // A group in its footer phase does not break again, so statements run by a footer cannot start
     // another break of it.
     if (!usable(list, i) || (s.flags & RW_GRP_FOOTER_PHASE)) return false;
-    std::string now;
-    const bool has_now = read_value(s, &now);
     if (!s.has_last) return true;
-    // A group without a field ends here after its first header, and so it breaks only once.
-    if (!has_now) return false;
-    const size_t start = static_cast<size_t>(s.field.sub_start);
-    // Text that ends at or before sub_start has no part to compare. With sub_start 2, "AB" against
-    // "ABC" is a change, while two such short texts are equal. The test also keeps compare from
-    // throwing on a start past the end.
-    const bool short_last = s.last.size() <= start;
-    const bool short_now = now.size() <= start;
-    if (short_last && short_now) return false;
-    if (short_last != short_now) return true;
-    // A single field compares over the sub-string's length, a whole text to its end.
-    const size_t length =
-        s.field.sub_length > 0 && !whole_text(s) ? static_cast<size_t>(s.field.sub_length) : std::string::npos;
-    // With sub_start 0 and sub_length 4, "AB12x" and "AB12y" compare equal, so there is no break.
-    return s.last.compare(start, length, now, start, length) != 0;
+    // The fields are compared one by one and never joined: "AB" with "C" and "A" with "BC" are
+    // different values. A group without a field has nothing to compare, and so it breaks only once.
+    for (const BreakField& f : s.fields) {
+        std::string now;
+        if (read_value(f.item, &now) && differs(f, now)) return true;
+    }
+    return false;
 }
 
 // A statement of a group header or footer: a stop code 7 becomes 6.
@@ -245,10 +307,12 @@
         // Set before the result is checked, so a header that failed still counts as printed and
         // its footer is still due.
         after.flags |= RW_GRP_HEADER_PRINTED;
-        // A group without a value (no break field) keeps an empty one, so it
-        // breaks once, not on every row.
+        // A field without a value keeps an empty one. has_last is set for a
+        // group without fields too, so it breaks once, not on every row.
         if (!after.has_last) {
-            if (!read_value(after, &after.last)) after.last.clear();
+            for (BreakField& f : after.fields) {
+                if (!read_value(f.item, &f.last)) f.last.clear();
+            }
             after.has_last = true;
         }
         if (result != 0) return result;
@@ -271,11 +335,13 @@
     // and the row count is below the header's.
     if ((s.flags & RW_GRP_HEADER_OUTPUT) || !flag(g, RW_GROUP_SINGLE_ROW) || row >= s.last_row) {
         // Puts the saved values into the fields, so the footer shows the finished group although
-        // the next row is already loaded. The break field gets its old value from s.last below.
+        // the next row is already loaded. The break fields get their old values from last below.
         rw_context_swap(s.context);
-        std::string now;
-        read_value(s, &now);
-        put_value(s, s.last);
+        // All the fields are read before any is written. Two of them can be parts of one field, and
+        // the second would otherwise read the old value just written for the first.
+        std::vector<std::string> now(s.fields.size());
+        for (size_t k = 0; k < now.size(); ++k) read_value(s.fields[k].item, &now[k]);
+        for (const BreakField& f : s.fields) put_value(f.item, f.last);
         bool calls_only = false;
         // At most one row since the header: only calls run, and a space replaces the footer if
         // there was a row. With last_row 4, row 5 gives the space, row 4 gives none, and row 6
@@ -290,11 +356,16 @@
         result = run_list(run, g, g->list[2], calls_only);
         GroupState& after = state(g);
         // A second swap of the same context undoes the first, so the fields hold the new row again
-        // before the break field is put back.
+        // before the break fields are put back.
         rw_context_swap(after.context);
-        put_value(after, now);
-        // The next comparison starts from the new value, so print_headers need not store it again.
-        after.last = now;
+        // The state was looked up anew, so its list need not be as long as the one read above.
+        for (size_t k = 0; k < now.size() && k < after.fields.size(); ++k) {
+            BreakField& f = after.fields[k];
+            put_value(f.item, now[k]);
+            // The next comparison starts from the new value, so print_headers need not store it
+            // again.
+            f.last = now[k];
+        }
         after.has_last = true;
     }
     GroupState& after = state(g);
@@ -414,13 +485,13 @@
     bool failed = set_keep(run, RW_KEEP_HEADER, false) != 0;
     set_all(list, own, list.size(), RW_GRP_FOOTER_PHASE, true);
     set_all(list, own, list.size(), RW_GRP_ESTABLISHED, false);
-    // Works inwards to outwards like a normal break, then drops each group's value and context.
+    // Works inwards to outwards like a normal break, then drops each group's values and context.
     // After a failure the remaining groups keep theirs.
     for (size_t i = list.size(); !failed && i-- > own;) {
         if (usable(list, i) && (state(list[i]).flags & RW_GRP_HEADER_PRINTED)) failed = break_print_footer(run, i) != 0;
         GroupState& s = state(list[i]);
         s.has_last = false;
-        s.last.clear();
+        for (BreakField& f : s.fields) f.last.clear();
         rw_context_free(s.context);
         s.context = 0;
     }
@@ -482,7 +553,8 @@
     for (RwObject* g : *r->groups) {
         GroupState& s = state(g);
         const int property = rw_cobj_get_int(g, RW_GROUP_BREAK_PROPERTY);
-        if (!s.resolved || s.field.field != field || (s.flags & RW_GRP_RUNNING) || property == 0) continue;
+        // The property holds for each of the group's break fields, not just for the first.
+        if (!s.resolved || !breaks_on(s, field) || (s.flags & RW_GRP_RUNNING) || property == 0) continue;
         // The state applies only to rows after the one on which the header ran. With a header at
         // row 3, row 3 gives nothing from this group; row 4 gives 2 for property 1 and 1 for other
         // non-zero values.
@@ -535,11 +607,8 @@
     rw_cobj_set_int(call, RW_STMT_KIND, RW_STMT_CALL_FUNCTION);
     int result = 0;
     for (const std::string& piece : pieces) {
-        const size_t first = piece.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // Trims blanks at both ends. For two blanks, f(1) and one blank, first is 2 and the last
-        // character is at 5, so 5 + 1 - 2 = 4 characters are taken.
-        const std::string text = piece.substr(first, piece.find_last_not_of(" \t") + 1 - first);
+        const std::string text = trimmed(piece);
+        if (text.empty()) continue;
         rw_cobj_set_string(call, RW_STMT_TEXT, text.c_str());
         result = rw_statement_run(d->run, call);
         if (result != 0) break;
